Several checks on Random's draws only prove that the numbers stay inside their bounds. A float draw stuck at one value, or an integer draw that ignores half of a wide range, would pass them. The unit disc is checked for evenness at just one radius, and the raw 64-bit draw has no coverage at all. Please make the tests also fail when float draws, the negative and full-width integer ranges, disc points or raw bits are spread unevenly, and include raw bits in the seed replay check. Every existing check must stay at least as strict.

Random is the single source of dice for the whole game, so a subtle fault in it skews everything that rolls. Most of the loops in these tests ask whether a number is legal, which is necessary but weak. A generator can return legal numbers forever and still be useless, so I want the tests to ask as well whether the numbers are spread the way a caller expects.

The float test shows the gap most clearly. It draws `value()`, `range(2.0f, 3.0f)` and the reversed `range(3.0f, -1.0f)` 10000 times, and it only compares each result with its two ends. If `value()` returned 0.5f on every call, both assertions on `v` would hold for all 10000 draws. With the new check, position 0.5 over ten buckets lands in bucket 5 each time. That bucket would hold a share of 1.0 and the other nine a share of 0, against an expected 0.1, so all ten expectations would fail.

The integer loop has the same weakness in two places. `range(-3, -1)` must be -3 or -2, but always getting -3 is accepted. `range(INT_MIN, INT_MAX)` is only compared with `INT_MAX`, so an implementation that lost the sign and returned nothing below 0 would pass. This is the range where a width computed in `int` would overflow, so it deserves more than an upper bound. Under the new check a result of 0 sits just above position 0.5, so in that faulty case the lower five of ten buckets would stay empty and the test would fail.

The disc test is already better, because it checks the share of points beyond radius 0.7 and the four quadrants. One radius is still a single cut through the distribution, though. If every point inside 0.7 sat at radius 0.6, with the angles still even, the outer share would remain about 0.51 and the quadrants would remain balanced. Area inside a circle grows with the squared radius, so equal slices of the squared length are rings of equal area. With five such rings, those points have a squared length of 0.36 and all fall in the second ring, while the first ring stays empty and exposes the fault.

All of these checks share one idea: map a draw to a position in [0, 1], count which equal slice it falls in, and compare the shares at the end. I put that in a small local class, `Spread`, instead of repeating counter arrays and loops in three tests. It also keeps the number of draws next to the counts, so a test cannot divide by the wrong total. The quadrant counter stays as it is, since a quadrant is not a slice of a line and gains nothing from the conversion.

The upper end needs care. The float draws include both ends, so a position of exactly 1.0 is legitimate and would give an index one past the last bucket. `Spread::add` therefore clamps the index to the last bucket, which matches the inclusive contract. Negative positions are not clamped, because each draw is asserted to be within its bounds before it is added. For the full-width integer range I do the subtraction in `double`, because subtracting `INT_MIN` from a positive `int` would overflow inside the test itself.

The tolerance is 0.02 of all draws, the same figure the quadrant check uses. For a bucket that should hold 0.1 of 10000 draws, the standard deviation of the share is 0.003, so a sound generator has ample room. The negative range has two buckets, and with the present 1000 draws its standard deviation would be about 0.016, which is too close to 0.02. I raise that loop to 20000 draws, which brings it to about 0.0035. This also makes the existing bounds assertions run on more numbers instead of fewer.

None of this makes the tests flaky. Each test seeds the generator first, and the same seed always gives the same numbers, so a given implementation either passes every time or fails every time. The statistical margin matters only for how the checks react if the number-making code is ever changed on purpose.

`next()` is public and is described as the next raw 64 random bits, so it should have a check of its own. Slicing its value into ten buckets would mostly examine the top bits and say little about the low ones. Counting how often each of the 64 bits is set treats them all alike, and each should be set in about half of the draws. With 20000 draws, a bit stuck at 0 has a share of 0 instead of 0.5, and the failure message names the bit.

I considered comparing `next()` directly with a `std::mt19937_64` built from the same seed. The header says the numbers are made on top of that generator, but it does not promise that the seed is passed through unchanged. That is probably so, but a test resting on it would pin an implementation detail. Bit balance follows from what `next()` promises, so I prefer it.

Replay matters for raw bits too, because a recorded run that uses them must see them again. `drawMixed` is the natural place, since it already gathers mixed kinds of draws for comparison. It stores `double`, which cannot hold every 64-bit integer exactly, so I push the upper and lower 32 bits as two separate entries. Each half is exact, and a difference in a single low bit still makes the vectors unequal.

The messages deserve some thought, since a bare share like 0.13 tells nobody which draw went wrong. `expectEven` takes a short description and prints it with the bucket index. It uses `EXPECT_NEAR` instead of a fatal assertion, so one run shows the whole shape of a lopsided distribution, and that shape usually points to the cause.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace lh {
 namespace {
+
+// Counts how draws fall over equal slices of [0, 1], to tell an even spread from numbers
+// that merely stay inside their bounds.
+class Spread {
+ public:
+  explicit Spread(std::size_t buckets) : counts_(buckets, 0) {}
+
+  // position is where the draw lies in its range: 0 at the lower end, 1 at the upper end.
+  void add(double position) {
+    const auto bucket = static_cast<std::size_t>(position * double(counts_.size()));
+    ++counts_[std::min(bucket, counts_.size() - 1)];  // 1 itself is in the last bucket
+    ++draws_;
+  }
+
+  void expectEven(const char* what) const {
+    const double share = 1.0 / double(counts_.size());
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i] / double(draws_), share, 0.02) << what << ", bucket " << i;
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int draws_ = 0;
+};
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperBoundAndReachEveryOtherValue) {
   Random::seed(1);
@@ -21,12 +49,19 @@
   }
   for (int count : seen) EXPECT_GT(count, 900);  // about 1000 each
 
-  for (int i = 0; i < 1000; ++i) {
+  Spread negSpread(2);
+  Spread wideSpread(10);
+  for (int i = 0; i < 20000; ++i) {
     const int neg = Random::range(-3, -1);
     ASSERT_TRUE(neg == -3 || neg == -2) << neg;
+    negSpread.add((neg + 3) / 2.0);
     const int wide = Random::range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
+    // In double: the width of this range does not fit an int.
+    wideSpread.add((double(wide) - INT_MIN) / (double(INT_MAX) - INT_MIN));
   }
+  negSpread.expectEven("range(-3, -1)");
+  wideSpread.expectEven("range(INT_MIN, INT_MAX)");
   // An empty or reversed range gives its lower end.
   EXPECT_EQ(Random::range(5, 5), 5);
   EXPECT_EQ(Random::range(5, 2), 5);
@@ -34,6 +69,9 @@
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
   Random::seed(2);
+  Spread valueSpread(10);
+  Spread rangeSpread(10);
+  Spread reversedSpread(10);
   for (int i = 0; i < 10000; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
@@ -44,7 +82,13 @@
     const float reversed = Random::range(3.0f, -1.0f);
     ASSERT_GE(reversed, -1.0f);
     ASSERT_LE(reversed, 3.0f);
+    valueSpread.add(v);
+    rangeSpread.add(double(r) - 2.0);
+    reversedSpread.add((double(reversed) + 1.0) / 4.0);
   }
+  valueSpread.expectEven("value()");
+  rangeSpread.expectEven("range(2, 3)");
+  reversedSpread.expectEven("range(3, -1)");
   EXPECT_EQ(Random::range(1.5f, 1.5f), 1.5f);
 }
 
@@ -52,15 +96,31 @@
   Random::seed(3);
   int outerRing = 0;  // |p| > 0.7: 51% of the disc's area
   int quadrant[4] = {};
+  Spread rings(5);  // equal slices of |p|^2 are rings of equal area
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     const glm::vec2 p = Random::insideUnitCircle();
     ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
     if (p.x * p.x + p.y * p.y > 0.49f) ++outerRing;
     ++quadrant[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
+    rings.add(p.x * p.x + p.y * p.y);
   }
   EXPECT_NEAR(outerRing / double(draws), 0.51, 0.02);
   for (int q : quadrant) EXPECT_NEAR(q / double(draws), 0.25, 0.02);
+  rings.expectEven("rings of insideUnitCircle()");
+}
+
+TEST(RandomTest, EachRawBitIsSetInHalfOfTheDraws) {
+  Random::seed(4);
+  int timesSet[64] = {};
+  const int draws = 20000;
+  for (int i = 0; i < draws; ++i) {
+    const uint64_t bits = Random::next();
+    for (int b = 0; b < 64; ++b) timesSet[b] += static_cast<int>((bits >> b) & 1u);
+  }
+  for (int b = 0; b < 64; ++b) {
+    EXPECT_NEAR(timesSet[b] / double(draws), 0.5, 0.02) << "bit " << b;
+  }
 }
 
 std::vector<double> drawMixed() {
@@ -71,6 +131,10 @@
     const glm::vec2 p = Random::insideUnitCircle();
     out.push_back(p.x);
     out.push_back(p.y);
+    // In two halves: a double cannot hold every 64-bit number exactly.
+    const uint64_t bits = Random::next();
+    out.push_back(double(bits >> 32));
+    out.push_back(double(bits & 0xffffffffu));
   }
   return out;
 }
